Key names match only when both sides spell them alike, apart from case. A key binding written as "esc" never reacts to a press fed as "escape", and a script that sends "ArrowUp" does not move the car, with no hint as to why. Key feeding, key queries and key ownership should treat the common spellings of escape, space, delete, insert, page up, page down and the four arrows as the same key. "enter" and "return" must stay separate keys, gamepad button names must keep their present matching, and names that work today must go on working.

Today a key name gets exactly one treatment, Lower, both when it is fed and when it is asked about. KeyDown and KeyUp store the lowered name in keyQueue_, and IsKeyHeld, WasKeyPressed and WasKeyReleased count the lowered name in their sets. This makes "Escape" and "escape" the same key, but any other difference in spelling produces a name that matches nothing. The failure is silent, because an unknown name is simply a key that is not down.

The names come from several hands. A KeyBinding carries a key written in content and passes it to WasKeyPressed, the script runner passes its own names to KeyDown and KeyUp, and the front end feeds names of its own. The tests establish "escape" as the name of that key, but an author who writes "esc" has made a reasonable guess. It makes sense for the input code to absorb this, since it already absorbs case at the same points.

Take a press fed as KeyDown("Escape") and a binding with the key "esc". At present the queue receives "escape", and once the frame has taken it in, WasKeyPressed("esc") looks for "esc" and returns false. With the new lines, FoldKey turns "esc" into "escape" before the lookup, so the answer is true. In the other direction, KeyDown("ArrowUp") queues "arrowup" today, and IsKeyHeld("up") stays false. Afterwards it queues "up", so the query succeeds, and the driving axes, which combine arrows or WASD, should respond as well.

I put the folding in one helper, FoldKey, which lowers the name and then looks it up in a small constant table. Folding only the queries is not enough, because a script may feed the unusual spelling. Folding only the feeding side leaves a content binding of "esc" broken. Applying the same function on both sides also means that it does not matter which spelling the front end prefers: if it feeds "page up" and a caller asks for "page up", both become "pageup" and still meet.

KeyOwner needs the same treatment in two places, and it is the easiest one to miss. It compares each active binding's key with the requested key and keeps the last match, so that an overlay covers the screen beneath it. Suppose the overlay binds "esc" and the screen below binds "escape". If only the queries were folded, each object would find itself as the owner of its own spelling, and both would act on one press. Folding the requested name and b->key gives both the single name "escape", so the later element wins. The keyOwners_ cache is keyed by the folded name too, so two spellings share one answer within the frame.

One alternative is to extend Lower itself, which would avoid touching the callers. However, gamepadButton uses Lower as well, and button names are a separate vocabulary in which a short name could mean something else. Keeping Lower as it is and adding a second function for keys leaves button matching exactly as it stands. Another alternative is to correct the names where content is loaded, but that would not help scripts or direct callers of the queries.

The table is deliberately conservative. "enter" and "return" are not merged, because a front end may use one for the main key and the other for the keypad, and merging them would let the release of one key end the hold on the other. The left and right modifier keys are not joined either, for the same reason. Every entry that I include is merely another spelling of one physical key, so no two real keys collapse into one.

Folding changes one detail that callers could notice: a down and an up under different spellings now belong together. Today KeyDown("esc") followed by KeyUp("escape") queues two unrelated names, which probably leaves "esc" held until someone sends the matching release. Afterwards both entries carry "escape", so the release ends the hold. That is the result I want, and names outside the table, including the empty string, pass through with only their case lowered.

The lookup is a linear scan over sixteen short entries after a string that Lower already builds, which is negligible for a handful of queries per frame. FoldKey makes a single pass, so no name on the right of the table may also appear on the left. I state that rule in the comment beside the table, because someone who extends it later could otherwise create a chain that resolves only halfway. The overview comment at the top also needs a sentence, since it currently says that lowering is all that happens to names.

Tests should feed "escape" and ask for "Esc", then feed "ArrowUp" and ask for "up", covering held, pressed and released. A mixed pair, down as "esc" and up as "escape", should leave nothing held. A case with an overlay bound to "esc" above a screen bound to "escape" should run only the overlay's calls. Finally, "enter" should not answer for "return", and a gamepad button fed as "esc" should not answer to "escape".

@@ -5,6 +5,8 @@
  * the touch list and routes it. Queries about keys and touches therefore keep the same answer
  * until the next BeginFrame, while gamepad axes and buttons are stored directly and change at
  * once. Key and button names are lowered on the way in and on lookup, so callers may use any case.
+ * At the same points the common spellings of a key ("esc", "up arrow") are folded into one name;
+ * button names are only lowered.
  */
 #include "engine/input/Input.h"
 
@@ -32,6 +34,40 @@
   return out;
 }
 
+struct KeyAlias {
+  std::string_view spelling, name;
+};
+
+// Other spellings of one and the same key, in lower case. "enter" and "return" stay apart, as a
+// front end may use them for two different keys. A name on the right must not also stand on the
+// left, because FoldKey looks a name up only once.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"page up", "pageup"},
+    {"pgup", "pageup"},
+    {"page down", "pagedown"},
+    {"pgdn", "pagedown"},
+    {"up arrow", "up"},
+    {"arrowup", "up"},
+    {"down arrow", "down"},
+    {"arrowdown", "down"},
+    {"left arrow", "left"},
+    {"arrowleft", "left"},
+    {"right arrow", "right"},
+    {"arrowright", "right"},
+};
+
+// The one name under which a key is stored and looked up. Names without an alias are only lowered.
+std::string FoldKey(std::string_view s) {
+  std::string key = Lower(s);
+  for (const KeyAlias& a : kKeyAliases)
+    if (key == a.spelling) return std::string(a.name);
+  return key;
+}
+
 // Positions carry over into the next frame's delta, so one NaN let in here would spread to later
 // touches.
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -62,8 +98,9 @@
   drags_.push_back({id, from, to, std::max(seconds, 0.0f)});
 }
 
-void Input::KeyDown(std::string_view name) { keyQueue_.emplace_back(Lower(name), true); }
-void Input::KeyUp(std::string_view name) { keyQueue_.emplace_back(Lower(name), false); }
+// Folded before queueing, so a down and an up under different spellings belong to the same key.
+void Input::KeyDown(std::string_view name) { keyQueue_.emplace_back(FoldKey(name), true); }
+void Input::KeyUp(std::string_view name) { keyQueue_.emplace_back(FoldKey(name), false); }
 
 // A non-finite reading counts as centred, because std::clamp would let NaN through.
 void Input::SetGamepadAxis(GamepadAxis axis, float value) {
@@ -77,21 +114,24 @@
     buttons_.erase(it);
 }
 
-bool Input::IsKeyHeld(std::string_view name) const { return held_.count(Lower(name)) > 0; }
-bool Input::WasKeyPressed(std::string_view name) const { return pressed_.count(Lower(name)) > 0; }
-bool Input::WasKeyReleased(std::string_view name) const { return released_.count(Lower(name)) > 0; }
+bool Input::IsKeyHeld(std::string_view name) const { return held_.count(FoldKey(name)) > 0; }
+bool Input::WasKeyPressed(std::string_view name) const { return pressed_.count(FoldKey(name)) > 0; }
+bool Input::WasKeyReleased(std::string_view name) const {
+  return released_.count(FoldKey(name)) > 0;
+}
 bool Input::gamepadButton(std::string_view name) const { return buttons_.count(Lower(name)) > 0; }
 
 // Each match overwrites the one before, so the last element in Collect's order wins.
 const SceneObject* Input::KeyOwner(std::string_view name) {
-  const std::string key = Lower(name);
+  const std::string key = FoldKey(name);
   if (auto it = keyOwners_.find(key); it != keyOwners_.end()) return it->second;
   const SceneObject* owner = nullptr;
   // Only frames with a bound key going down pay for the walk.
   if (const UiSystem* ui = engine_.system<UiSystem>())
     for (const UiElement& e : ui->Collect())
       for (const KeyBinding* b : e.object->GetAll<KeyBinding>())
-        if (b->IsActive() && Lower(b->key) == key) owner = e.object;
+        // An overlay bound to "esc" has to cover a screen bound to "escape".
+        if (b->IsActive() && FoldKey(b->key) == key) owner = e.object;
   // A null answer is stored too, so later askers in the frame neither repeat the walk nor get a
   // different result.
   keyOwners_.emplace(key, owner);
